Computing a state's status queries every listed sub-state and transition, even once the status is Conflict or DeletedAndModified and further combining cannot change it. The fold should stop querying listed nodes at that point, so large statecharts avoid needless comparison work. Resulting statuses must stay the same.

Today foldListedStatus passes its fold lambda to forEach for m_subStateNodes and then for m_transitionNodes. forEach has no way to stop, so each listed node is asked for its status whatever the accumulated status already is. That question can be expensive: getCombinedStatus covers the node's subtree, and tree nodes build their children lazily, so the first request probably triggers real comparison work. The engine already defines when more folding is pointless. isMergeStatusOpen is false for DeletedAndModified and Conflict, and it is documented as the test for whether further combination may change a status.

I add forEachWhile beside forEach. It stops at the first node for which the callback returns false, and it reports whether it reached the end of the list. A small wrapper, foldOpen, checks isMergeStatusOpen before it calls fold, so the combination rules inside fold are untouched. Testing the status inside fold under the plain forEach would also avoid the queries, but it would still step through the rest of both lists. Changing forEach itself would force its other callbacks to return a bool they have no use for.

The check has to come before the fold, because the status may already be closed when the caller passes it in. Take a status that enters as Conflict, with three sub-states and two transitions listed. The present lines make five status requests, while the new lines make none and leave Conflict in place. If the status enters as None and every node reports Modified for the same side, it stays open, and all five nodes are still folded in the same order. A null list counts as fully walked, so a state without sub-states still goes on to its transitions.

The unchanged result rests on combine leaving a closed status alone. The description of isMergeStatusOpen implies this, but it should be checked against combine itself. A test should count status requests for a status that is closed on entry, for one that closes partway through the sub-states, and for one that stays open. It should also compare the final kind and value with those of a full fold. Nodes that are skipped no longer get their status computed as a side effect here, but they still compute it when something else asks for it.

@@ -31,6 +31,16 @@
 {
     if (list)
         for (IZVTreeNode* node : *list) f(node);
+}
+
+// Stops at the first node for which f answers false. Answers whether the whole list was walked,
+// which a null list counts as.
+template <class F> bool forEachWhile(const CListOfZVStateNodes* list, F f)
+{
+    if (list)
+        for (IZVTreeNode* node : *list)
+            if (!f(node)) return false;
+    return true;
 }
 } // namespace
 
@@ -93,8 +103,14 @@
         }
         status.combine(s);
     };
-    forEach(m_subStateNodes.get(), fold);
-    forEach(m_transitionNodes.get(), fold);
+    // Conflict and DeletedAndModified are final. Once the status is one of them, which it may be
+    // on entry, no further node is asked for its own.
+    auto foldOpen = [&](IZVTreeNode* n) {
+        if (!isMergeStatusOpen(status)) return false;
+        fold(n);
+        return true;
+    };
+    if (forEachWhile(m_subStateNodes.get(), foldOpen)) forEachWhile(m_transitionNodes.get(), foldOpen);
 }
 
 bool IZVStateAbs_New::areListedEqual(bool ignoreGraphics) const
